When a field of a media element cannot be read, the process debug log does not say which one. A JSON value of the wrong kind or out of range silently becomes the default, so a broken Size looks just like a real 0. If the JSON layer fails outright, the logged error does not say whether the entry or "FONO_INFO" was being read or written. An exception from the row loader leaves no trace of the column. Please have the log name the member, object or column concerned. Values read, return values and exceptions must stay as they are.

ReadJson is lenient on purpose. An absent key and an unfit value both give the member its default, and the function returns true in either case. I want to keep that, because one bad number should not cost the user a whole playlist entry. What I do not want to keep is the silence. TryGet and ReadLow32 hand back the fallback without saying why, and ReadJson passes the result on as if nothing had happened.

The difference matters to whoever investigates a broken block. An absent key is normal, because WriteJson leaves out defaults for members without kAlways. A key that is present with an unusable value means that some writer is wrong. The consequence can also appear far from the cause: SetFromJson returns false for an element type of 0, so a type sent as text makes the element fail without any hint that the value was refused.

Take a Size of 5000000000. The member uses ReadLow32, which accepts integers from -2^31 to 2^32-1, so today the member becomes 0 and nothing is logged. With the new lines it still becomes 0, and the log gets: media element: JSON member "Size" needs an integer in range but holds the integer 5000000000; read as its default. If Size is the text "180000", the result is again 0, and the record ends with "but holds a string; read as its default".

The hard part is telling a refused value from a genuine default, because both leave T{} in the member. I move the type-dependent read into ReadValue, which takes the fallback as a parameter. When the first read gives the default and the key is present, ReadJson reads once more with a different fallback: 1 for numbers, flags and enumerations, and L"?" for texts. A genuine 0 or empty text comes back unchanged, while a refused value comes back as the second fallback.

I considered doing the conversion here with my own try and catch around the typed read. That would give me the JSON layer's message directly, but it would repeat what TryGet does, and the range check of ReadLow32 would need a second copy in this function. Two copies of a range can drift apart, and then the log would contradict the value actually read. Asking the same readers twice means that the record and the member always agree.

Checking only the kind of the value is not enough either. An integer can have the right kind and still be out of range, as 5000000000 shows. For a flag, the typed read decides whether a literal is acceptable, and I do not want to guess that rule in this function. With the second read, a literal that the conversion accepts is not reported, and one that it refuses is, without this code knowing which case applies.

The order of the branches in ReadValue has to stay as it is in ReadJson now. kLow32 is tested first, because it is also used on the enumeration _phonoType, which the enum branch would read with the narrower range. The documented case of a Size of -1294967296 therefore still gives 3000000000. That is not the default, so ReadJson returns before any of the checks for the log.

The cost is small. A value other than the default takes one read, as today. An absent key takes one additional Find, and only a key that is present and reads as the default takes the second read. The message is built only after a refusal. HeldText prints the number for an integer, since its range may be the fault, but it gives only the kind for everything else, because a string or an object can be arbitrarily long.

The second gap concerns errors that the JSON layer does raise. Fields::Read and Fields::Write catch the exception and return it as an ErrInfo, and a record that still holds an error logs itself when it is destroyed. So the text does reach the log, but the engine sets it from e.what() alone. ReadElemJson calls the engine for entry and then for fono, and nothing in the logged error tells these two calls apart.

Succeeded takes the returned ErrInfo by value and, on failure, appends a line through AddError that names the object and the direction. The original text stays in front of it, and the record is still logged once, by its last holder. I prefer this to replacing the text with SetErrorDirect, which would discard the only description of the actual fault. The && in ReadElemJson remains, so fono is still read only after entry has succeeded.

WriteElemJson returns void, and its declaration is shared with the element class, so I leave the signature alone. Its two calls go through Succeeded with the result ignored, which gives a write failure the same kind of context as a read failure. The second object is still written when the first one fails, exactly as now. Making the function stop or report to its caller would be a change of behaviour, which is not wanted here.

The third gap is in ReadElemColumns. The loader is supplied by the caller and may throw from any of its column reads. At present such an exception passes straight through the loop, and nothing there records which column was being read. ReadDbText already names the column when a text is not UTF-8, but that covers only the conversion. I catch around the single read, log the column name and rethrow with a plain throw, so the caller receives the same exception object and type.

I do not turn the loader's exception into a default value. A failed column read probably means that the row or the connection is unusable, and going on with zeros could later store them over good data. Columns read before the failure keep their new values, as they do today. For JSON, the lenient default is the established contract, which is why the two paths treat a problem differently while both of them name it.

A test should pin down that the results do not move: Size as 5000000000 and as "180000" both read as 0 with ReadElemJson returning true, and each leaves one record naming Size. A present Size of 0 and an absent Size must leave none. A non-object passed as fono should give false and a logged text that mentions "FONO_INFO". Finally, a loader that throws on one column should let its own exception through, with that column named in the log.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 
+#include "base/debug_log.h"
 #include "base/json_fields.h"
 #include "base/string_format.h"
 #include "media/element/internal/db_text.h"
@@ -37,6 +38,28 @@
 template <auto M>
 using MemberType = std::remove_cvref_t<decltype(std::declval<const R&>().*M)>;
 
+// What a JSON value holds, for the log. An integer is given with its number, since its range may
+// be the fault; of the other kinds only the name is given, as their contents can be long.
+std::string HeldText(const JSON::Value& v) {
+  switch (v.Type()) {
+    case JSON::Literal: return "a literal";
+    case JSON::Object: return "an object";
+    case JSON::Array: return "an array";
+    case JSON::Integer: return "the integer " + std::to_string(static_cast<long>(v));
+    case JSON::Double: return "a double";
+    case JSON::String: return "a string";
+    default: return "an undefined value";
+  }
+}
+
+// Names a member whose JSON value was refused, what it needs and what stands there instead.
+void LogUnfit(const wchar_t* key, const JSON::Value& held, const char* needed) {
+  DbgLogRecord(cmn::ProcessDebugLog(), 0,
+               string_format("media element: JSON member \"%ls\" needs %s but holds %s; "
+                             "read as its default",
+                             key, needed, HeldText(held).c_str()));
+}
+
 // Enumerations travel as unsigned numbers; a set flag as 1.
 template <auto M, unsigned O>
 bool WriteJson(const R& r, JSON::Value& out, const JsonField& f, ErrInfo&) {
@@ -51,20 +74,39 @@
   return true;
 }
 
-// Absent or of another kind: the default.
-template <auto M, unsigned O>
-bool ReadJson(R& r, const JSON::Value& in, const JsonField& f, ErrInfo&) {
-  using T = MemberType<M>;
-  T& m = r.*M;
+// The value under the key, or `dflt` when it is absent, of another kind or out of range.
+template <class T, unsigned O>
+T ReadValue(const JSON::Value& in, const wchar_t* key, const T& dflt) {
   // The kLow32 case must come first, since the option is also used on an enumeration, _phonoType,
   // which the enum branch would otherwise take with its narrower range. Example: a Size of
   // -1294967296 written by a signed writer is read as 3000000000.
-  if constexpr ((O & kLow32) != 0) m = static_cast<T>(ReadLow32(in, f.key));
-  else if constexpr (std::is_same_v<T, bool>) m = in.TryGet<int32_t>(f.key, 0) != 0;
-  else if constexpr (std::is_enum_v<T>) m = static_cast<T>(in.TryGet<uint32_t>(f.key, 0u));
-  else m = in.TryGet<T>(f.key, T{});
-  // A missing or unfit value is not a fault: the member has its default by now, and the old value
-  // is gone.
+  if constexpr ((O & kLow32) != 0)
+    return static_cast<T>(ReadLow32(in, key, static_cast<uint32_t>(dflt)));
+  else if constexpr (std::is_same_v<T, bool>) return in.TryGet<int32_t>(key, dflt ? 1 : 0) != 0;
+  else if constexpr (std::is_enum_v<T>)
+    return static_cast<T>(in.TryGet<uint32_t>(key, static_cast<uint32_t>(dflt)));
+  else return in.TryGet<T>(key, dflt);
+}
+
+// Absent or unfit: the default. An unfit value is also named in the log.
+template <auto M, unsigned O>
+bool ReadJson(R& r, const JSON::Value& in, const JsonField& f, ErrInfo&) {
+  using T = MemberType<M>;
+  T& m = r.*M;
+  m = ReadValue<T, O>(in, f.key, T{});
+  if (m != T{}) return true;
+  // A missing or unfit value does not fail the read: the member has its default by now, and the
+  // old value is gone.
+  const JSON::Value* held = in.Find(f.key);
+  if (held == nullptr) return true;
+  // The default may also be what the key really holds. Reading again with another fallback tells
+  // the two apart, because only a refused value gives that fallback back.
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    if (!ReadValue<T, O>(in, f.key, L"?").empty()) LogUnfit(f.key, *held, "a string");
+  } else {
+    if (ReadValue<T, O>(in, f.key, static_cast<T>(1)) != T{})
+      LogUnfit(f.key, *held, "an integer in range");
+  }
   return true;
 }
 
@@ -182,6 +224,14 @@
     F<&R::SubjText>(nullptr, None, nullptr, "SubjText"),
 };
 
+// True for a success. A failure keeps the engine's text and gets a line saying which object was at
+// work; the record is logged when `err` is destroyed.
+bool Succeeded(ErrInfo err, const wchar_t* work) {
+  if (err.IsOk()) return true;
+  err.AddError(work);
+  return false;
+}
+
 // The JSON fields that stand in one object, for the engine's reader and writer.
 template <In Where>
 constexpr auto JsonFields() {
@@ -206,22 +256,36 @@
 // The second object is read only if the first one succeeded. Nothing here puts back fields already
 // changed, so a caller that gets false may hold a partly read element.
 bool ReadElemJson(MediaElemFields& fields, const JSON::Value& entry, const JSON::Value& fono) {
-  return Fields::Read(fields, entry, kEntryFields).IsOk() &&
-         Fields::Read(fields, fono, kFonoFields).IsOk();
+  return Succeeded(Fields::Read(fields, entry, kEntryFields),
+                   L"media element: reading the members of the entry") &&
+         Succeeded(Fields::Read(fields, fono, kFonoFields),
+                   L"media element: reading the members of \"FONO_INFO\"");
 }
 
 // Members marked None in the table, such as CRC32, are in neither list and so are lost when an
 // element travels as JSON.
 void WriteElemJson(const MediaElemFields& fields, JSON::Value& entry, JSON::Value& fono) {
-  Fields::Write(fields, entry, kEntryFields);
-  Fields::Write(fields, fono, kFonoFields);
+  // The caller gets no result, so the log is the one place where a failure shows.
+  Succeeded(Fields::Write(fields, entry, kEntryFields),
+            L"media element: writing the members of the entry");
+  Succeeded(Fields::Write(fields, fono, kFonoFields),
+            L"media element: writing the members of \"FONO_INFO\"");
 }
 
 // The table's order is the order of the loader calls. Members without a read column, such as
 // SourceComp, keep the value they had before the load.
 void ReadElemColumns(MediaElemFields& fields, IDbMediaElemLoader& row) {
-  for (const ElemField& f : kElemFields)
-    if (f.readColumn) f.read(fields, row, f.readColumn);
+  for (const ElemField& f : kElemFields) {
+    if (!f.readColumn) continue;
+    try {
+      f.read(fields, row, f.readColumn);
+    } catch (...) {
+      // The loader's exception goes on to the caller unchanged; it need not name the column.
+      DbgLogRecord(cmn::ProcessDebugLog(), 0,
+                   std::string("media element: reading column \"") + f.readColumn + "\" failed");
+      throw;
+    }
+  }
 }
 
 // Replaces entries of the same name already in the map. GetValuesMap calls this before it merges
